The export tests reach `export_copy` only through the `items_export` command, and they never touch `split_for_counter`. Several promises in `services/export_copy.h` are therefore unchecked: the path returned, the first free name when later ones are taken, a link to an existing file at the target name, copying from the start of an already read descriptor, the Io error for a missing folder, and how a name splits around its counter. Long names are also checked with a one-digit counter only. Please cover these directly, so that a regression points at the copy service itself.

The header `services/export_copy.h` declares three functions: `split_for_counter`, `numbered_name` and `export_copy`. The tests call `numbered_name` by name, but the copying itself is exercised through the `items_export` command. That is good coverage of what a user sees, yet the command replies with a count, so whatever `export_copy` returns or assumes about its descriptor stays out of reach. I want cases that call the service with a descriptor, a folder and a name, and that look at what comes back.

The first gap is the return value. `export_copy` promises the path written, and it promises the first numbered name at which nothing exists. A count of 1 cannot tell whether the path is right. So I set up a folder where `a.png` is a file, `a (2).png` is a folder and `a (4).png` is a file. The expected result is `a (3).png`, which is the first free name and not one after the highest number.

I compare the returned path with `std::filesystem::equivalent` and not as text. What matters is that it leads to the new file, and the header does not fix how the path is spelled. The case then reads both existing files again, because "never over an existing entry" has to hold for the one before the gap and for the one after it.

The second gap is a link at the target name that points at a real file. The test `DanglingLinkAtTheTargetNameIsNeitherFollowedNorReplaced` covers a link to nothing, where a wrong implementation would create a file elsewhere. A live link fails in a worse way: following it would replace the content of a file outside the chosen folder. With `dest / "a.png"` linking to a file that holds "outside", the copy must land in `a (2).png`. The linked file must still read "outside", and the link must still be a link.

The third gap is the phrase "from its start" in the header. The caller hands over an open descriptor, and a descriptor carries a read position. If the copy used plain reads from the current position, a source already read by four bytes would lose those bytes. Take the content "0123456789" after a read of four bytes: a faulty copy would hold "456789", while the promised one holds all ten characters.

I make two copies from that same descriptor. The first is expected at `a.txt` and the second at `a (2).txt`, both whole. This matters because the first copy may itself move the position to the end, in which case a second copy that trusted the position would be empty. One loop over the two expected names covers both situations without a second test. The modification time is set on the source beforehand and checked on both copies, since the header promises it for every copy. Whole seconds are enough here, because the neighbouring test already compares the nanoseconds.

The fourth gap is the error for a folder that does not exist. The command probably refuses such a folder before it starts copying, so the service's own answer would only matter when the folder disappears in between. The header says that its errors are `AppError::Io`, so I expect the code "io" from a call with `dest / "missing"`. I also expect that nothing has been created at that name, because a copy service that makes folders on its own would hide the user's mistake.

On the naming side, `split_for_counter` decides where the counter goes, and today it is tested only through its effect on `numbered_name`. I add a table that states the stem and the ending for each shape of name, and then checks that `numbered_name` gives the stem, " (2)" and the ending joined together. The new shape is ".config.json", whose first dot is not its only dot. The rule looks at the last dot, so the stem is ".config", the ending is ".json", and the numbered name is ".config (2).json". An implementation that treats any leading dot as a reason not to split would pass ".env" and fail here.

The length test builds a stem of 83 characters of three bytes each, which is 249 bytes, and adds ".md". Under the present lines only the counter 2 is tried: " (2).md" takes seven bytes, which leaves 248 for the stem, so at most 246 bytes of whole characters fit. An implementation that reserved a fixed seven bytes would pass that. With the counter 1000 the tail " (1000).md" takes ten bytes, and a stem of 246 would give 256, one over the limit. At most 243 bytes of stem fit there, for a name of 253 bytes.

I therefore loop over 10, 1000 and 1000000. For each counter I check that the name stays within `kMaxFileNameBytes`, that it ends with the full counter and ".md", that what precedes the tail is a beginning of the original stem, and that its length is a multiple of three. I do not demand the longest stem that would fit, because the header promises only a cut at a character boundary within the limit. The check on the tail is an ASSERT, since the `substr` after it relies on the tail being there.

The direct calls need an open descriptor that is closed whichever way a test ends, including through a failed ASSERT. The project has `UniqueFd`, but I know its `get()` from the folder code and not how one is built from a raw descriptor, so I would be guessing at its constructor. A small class in the test's unnamed namespace that opens read-only in its constructor and closes in its destructor is enough. It needs `<fcntl.h>` for `::open` and its flags, and I include that explicitly and do not lean on what other headers bring in.

I considered reaching these cases through `items_export` instead, since the fixture is already there. Most of them cannot be expressed that way: the command opens its own source, so no test can move the read position first, and it gives back no path, and for a missing folder it gives its own `invalid_input` refusal and not the service's error. The live link could go through the command, but the direct form needs no library and narrows a failure down to the service. For that reason the new copy cases are plain `TEST`s in a suite of their own, built on `TempDir` and the file helpers.

Nothing in the program has to change for this, and none of the existing checks is altered or removed. Each new expectation rests on a sentence in the header or on a rule that the existing cases already show. Where the header leaves room, as with the spelling of the returned path or the exact length of a shortened stem, the checks leave the same room, so a correct rewrite of the service would still pass them.

@@ -4,6 +4,7 @@
 #include "services/export_copy.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using ExportTest = OpenLibraryTest;
+
+// A file open for reading, as export_copy takes its source; closed when it goes out of scope.
+class OpenSource {
+public:
+    explicit OpenSource(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The counter goes before the last dot: "archive.tar.gz" keeps ".gz" as its ending. A leading dot
 // that is the only dot, as in ".env", counts as part of the name, so the counter goes at the end.
@@ -24,6 +40,24 @@
     for (const auto& [name, second] : cases) EXPECT_EQ(numbered_name(name, 2), second) << name;
     // A two-digit counter follows the same rule.
     EXPECT_EQ(numbered_name("photo.jpg", 13), "photo (13).jpg");
+}
+
+// The counter stands between the two parts of the split. ".config.json" starts with a dot, but
+// that dot is not its last one, so it splits like any other name.
+TEST(ExportNames, SplitGivesTheStemAndTheEndingAroundTheCounter) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", "photo", ".jpg"}, {"archive.tar.gz", "archive.tar", ".gz"}, {".env", ".env", ""},
+        {"README", "README", ""},       {"name.", "name", "."},                   {".config.json", ".config", ".json"},
+    };
+    for (const auto& [name, stem, ending] : cases) {
+        EXPECT_EQ(split_for_counter(name), std::make_pair(stem, ending)) << name;
+        EXPECT_EQ(numbered_name(name, 2), stem + " (2)" + ending) << name;
+    }
 }
 
 TEST(ExportNames, NumberedNameStaysWithinOneLinuxFileName) {
@@ -38,6 +72,16 @@
     // Taking away the seven bytes of " (2).md" leaves the stem, and a length that is a multiple of
     // three means only whole characters were dropped.
     EXPECT_EQ((second.size() - 7) % 3, 0u) << "cut at a character boundary";
+    // A longer counter takes its extra bytes from the stem, not from the ending or the limit.
+    for (uint64_t n : {uint64_t{10}, uint64_t{1000}, uint64_t{1000000}}) {
+        std::string tail = " (" + std::to_string(n) + ").md";
+        std::string longer = numbered_name(name, n);
+        EXPECT_LE(longer.size(), kMaxFileNameBytes) << longer;
+        ASSERT_TRUE(longer.ends_with(tail)) << longer;
+        std::string kept = longer.substr(0, longer.size() - tail.size());
+        EXPECT_TRUE(stem.starts_with(kept)) << longer;
+        EXPECT_EQ(kept.size() % 3, 0u) << longer;
+    }
 }
 
 TEST_F(ExportTest, SameItemTwiceAndCollisionsGetNumberedNames) {
@@ -63,6 +107,25 @@
     EXPECT_EQ(read_file(dest / "README (2)"), "read me");
 }
 
+TEST(ExportCopy, ReturnsThePathOfTheFirstFreeName) {
+    TempDir from;
+    TempDir dest;
+    write_file(from / "source", "new");
+    write_file(dest / "a.png", "first");
+    // A folder takes a name as a file does. The gap at 3 is used although 4 is taken.
+    std::filesystem::create_directory(dest / "a (2).png");
+    write_file(dest / "a (4).png", "fourth");
+    OpenSource source(from / "source");
+    ASSERT_GE(source.fd(), 0);
+
+    auto written = export_copy(source.fd(), dest.path(), "a.png");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    ASSERT_EQ(read_file(dest / "a (3).png"), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(written.value(), dest / "a (3).png"));
+    EXPECT_EQ(read_file(dest / "a.png"), "first");
+    EXPECT_EQ(read_file(dest / "a (4).png"), "fourth");
+}
+
 TEST_F(ExportTest, DanglingLinkAtTheTargetNameIsNeitherFollowedNorReplaced) {
     TempDir dest;
     TempDir elsewhere;
@@ -72,6 +135,23 @@
 
     EXPECT_EQ(ok("items_export", {{"ids", {a.id}}, {"destDir", dest.path().string()}}), 1);
     EXPECT_FALSE(entry_exists(elsewhere / "written-through.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dest / "a.png"));
+    EXPECT_EQ(read_file(dest / "a (2).png"), "png");
+}
+
+TEST(ExportCopy, LinkToAnExistingFileAtTheTargetNameLeavesThatFileAlone) {
+    TempDir from;
+    TempDir dest;
+    TempDir elsewhere;
+    write_file(from / "source", "png");
+    write_file(elsewhere / "target.png", "outside");
+    std::filesystem::create_symlink(elsewhere / "target.png", dest / "a.png");
+    OpenSource source(from / "source");
+    ASSERT_GE(source.fd(), 0);
+
+    auto written = export_copy(source.fd(), dest.path(), "a.png");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(read_file(elsewhere / "target.png"), "outside");
     EXPECT_TRUE(std::filesystem::is_symlink(dest / "a.png"));
     EXPECT_EQ(read_file(dest / "a (2).png"), "png");
 }
@@ -94,6 +174,38 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(read_file(dest / "a.txt"), "text");
+}
+
+TEST(ExportCopy, CopiesFromTheStartWhereverTheSourceWasReadTo) {
+    TempDir from;
+    TempDir dest;
+    write_file(from / "source", "0123456789");
+    set_mtime(from / "source", 1000000000);
+    OpenSource source(from / "source");
+    ASSERT_GE(source.fd(), 0);
+    char head[4];
+    ASSERT_EQ(::read(source.fd(), head, sizeof head), 4);
+
+    // The second copy starts from wherever the first one left the descriptor.
+    for (const char* expected : {"a.txt", "a (2).txt"}) {
+        auto written = export_copy(source.fd(), dest.path(), "a.txt");
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        EXPECT_EQ(read_file(dest / expected), "0123456789") << expected;
+        EXPECT_EQ(mtime_of(dest / expected), 1000000000) << expected;
+    }
+}
+
+TEST(ExportCopy, MissingFolderIsAnIoErrorAndIsNotMade) {
+    TempDir from;
+    TempDir dest;
+    write_file(from / "source", "png");
+    OpenSource source(from / "source");
+    ASSERT_GE(source.fd(), 0);
+
+    auto written = export_copy(source.fd(), dest / "missing", "a.png");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code(), "io");
+    EXPECT_FALSE(entry_exists(dest / "missing"));
 }
 
 TEST_F(ExportTest, MissingFilesAndUnknownIdsAreSkippedAndNotCounted) {
